When the model reports changed sort keys for a few neighbouring rows in one dataChanged signal, outside a Changing/Changed batch, WorkListFilter can leave those rows out of order. Each row is placed while others from the same signal still stand at their old positions. Once the signal has been handled, the changed rows should stand where the sort column puts them, because later insertions search that order.

In SourceChanged, the row-by-row path treats a changed row in one of two ways. If m_changing is set, the row is marked with Unsure and left for later. Otherwise it is moved at once, to the place that PlaceOf finds by halving with the row's own old position skipped. That skip covers just the one row. If the signal also covers another row whose key has changed, that row still stands at its old position with its new key, and the halving can be led astray by it. The branch that shows a previously hidden row has the same weakness, since it marks the row only while m_changing is set.

Take five shown rows, 0 to 4, with the keywords b, c, d, e and f, sorted ascending by keyword. One signal outside a batch reports that row 1 is now a1 and row 2 is now a0. Under the present lines row 1 goes first. The halving compares it with e and then with a0, and puts it behind row 2, so the order becomes 0, 2, 1, 3, 4. Row 2 then moves to the front, which gives 2, 0, 1, 3, 4, or a0, b, a1, e, f. Row 1 is never looked at again, so a1 stays behind b. Under the new lines both rows are marked, and Settle sorts them between themselves and searches for their places among the sure rows 0, 3 and 4 alone. The result is 2, 1, 0, 3, 4, or a0, a1, b, e, f.

I use Settle because it already solves this problem for a batch: it steps over the rows that are unsure. Sorting all the rows anew would also be correct, but it would turn a small change into a whole sort. I could keep the immediate move for a signal that covers a single row, but then two placement algorithms would have to agree. For one row, Settle should arrive at the same move, so I let it do all the moving here.

Within a batch, SourceChanged must not settle early, because other rows may still be waiting for their own signals. The call therefore depends on m_changing being false. If nothing was marked, Settle has nothing to do. A newly shown row is still inserted at a provisional place first, so a view may see it inserted and then moved. Without a sort column it is not marked, since source order needs no keys. Settle has to run before the changed cells are announced, so that the announced range uses the final places. The comments that tie waiting rows to a batch alone need to be widened as well.

Whether WorkListModel sends such a signal today still has to be checked. Its header says that rows are told of one by one between Changing and Changed, but the filter should not depend on that for its order. A test should pin down the a1 and a0 example, a hidden row that starts to pass together with a changed neighbour, and a single changed row.

@@ -4,7 +4,8 @@
  * where it is filtered out. A new filter or sort column rebuilds m_rows through Relayout, while
  * the model's own signals mostly patch it row by row. Large sorts run on a thread from a copy of
  * the data, and a generation number tells whether the result still fits when it lands. Rows whose
- * key changes in the midst of a batch wait in m_unsureRows until Settle places them.
+ * key changes in the midst of a batch, or in a signal that tells of a few rows, wait in
+ * m_unsureRows until Settle places them.
  */
 #include "assist/worklistfilter.h"
 
@@ -607,8 +608,9 @@
     m_unsureRows.push_back(row);
 }
 
-// Runs when the model's batch of changes is over. Up to 16 rows are moved one by one, which leaves
-// the rest of the view alone; more are merged in as one change of the layout.
+// Runs when the model's batch of changes is over, and at the end of a change of its data that comes
+// outside a batch. Up to 16 rows are moved one by one, which leaves the rest of the view alone;
+// more are merged in as one change of the layout.
 void WorkListFilter::Settle()
 {
     m_changing = false;
@@ -864,25 +866,20 @@
                 m_rows.insert(m_rows.begin() + to, row);
                 Renumber(to);
                 endInsertRows();
-                if (m_changing && m_column >= 0)
+                // The rows after it in the range may still stand where their old keys put them, and
+                // mislead the halving: the place is provisional.
+                if (m_column >= 0)
                     Unsure(row);
-            } else if (at >= 0 && sorted && m_changing) {
+            } else if (at >= 0 && sorted) {
+                // Not moved yet, for the same reason: Settle steps over all the unsure rows.
                 Unsure(row);
-            } else if (at >= 0 && sorted) {
-                // Its own old position is skipped, as its new key need not fit there and would
-                // mislead the halving.
-                const int to = PlaceOf(KeyOf(row), row, at);
-                // `to` counts the row as taken out, beginMoveRows as still there: from 2 to 4 it
-                // is told 5, and the row is then put in at 4.
-                if (to != at && beginMoveRows(QModelIndex(), at, at, QModelIndex(), to > at ? to + 1 : to)) {
-                    m_rows.erase(m_rows.begin() + at);
-                    m_rows.insert(m_rows.begin() + to, row);
-                    Renumber(std::min(at, to));
-                    endMoveRows();
-                }
             }
         }
     }
+    // Within a batch more rows may be told of, and Changed settles them all. Outside one the change
+    // is complete here, and the rows take their places before their cells are announced.
+    if (!m_changing)
+        Settle();
     // The cells that show the change.
     int top = int(m_rows.size());
     // Neighbouring source rows may lie far apart in the view, so the range from the topmost to the
